The Apple tests cover a cancelled request and a missing identity token for sign-in, but not for registration or confirmation. Confirmation is tested only when it succeeds, so a cancelled, token-less or refused confirmation could end or replace a running session without a test failing. Please cover these cases: registration should behave as sign-in does, and a failed confirmation should leave the status, generation, access token and user id as they were. The requests sent by registration and confirmation should also be checked as closely as the one sent by sign-in. The existing checks must stay.

The Apple tests drive three session operations: signInWithApple, registerWithApple and confirmSignInWithApple. The failure cases are uneven, though. CancelOrNoTokenNeverReachesTheBackend sets apple.answer to Answer::canceled and then to Answer::noToken, and it calls only signInWithApple in both rounds. Registration and confirmation appear in the successful round trip, where the plugin hands over a good token each time.

Confirmation matters most here, because it runs while somebody is signed in. The session controller documents that a confirmation uses no new generation and that its status stays on failure. The present test checks the generation after a success only. If a cancelled confirmation raised the generation, dropped the access token or changed the status, none of these lines would notice.

The second gap is in what reaches the backend. After the first sign-in the test reads the recorded AuthenticateRequest and checks its method, provider, subject and nonce. After the registration it looks at the auth method, the label, the user id and the difference between two nonces, but not at the request. The confirmation is judged by its return value and the generation, so a confirmation that answered true without asking the backend at all would pass.

I want these checks in the fixture rather than copied three times. A helper that takes the newest Authenticate call and compares it with the demo's Apple ID and the last nonce given to the plugin serves all three operations. The four field comparisons move there unchanged, so the first sign-in loses nothing. Looking at the newest call instead of index 0 is what makes the helper reusable after the second and third request.

For the two rounds without a credential I parameterise over the operation. Sign-in and registration have the same signature, a member function of SessionController that takes nothing and returns QCoro::Task<bool>, so a pointer to member is enough and the test needs no std::function or lambda. The expected results stay in one table: cancelled with no error text, then not cancelled with "Apple did not return an identity token."

I considered looping over both operations inside the existing test and decided against it. The table expects lastError to be empty in the cancelled round, and a second operation would start that round with the error text of the previous operation's token-less round still behind it. Whether the session clears the text at that point is a separate question that these tests should not settle by accident. Two TEST_F bodies each get a fresh session, and the order inside each remains cancelled first and token-less second, so the check that the cancelled flag is cleared survives.

The shared rounds also gain a check that the plugin was really asked. Today a sign-in that returned false before it reached the plugin could satisfy the token-less round only by producing the right text, but nothing states that a request took place. StandInApplePlatform records the nonce before it acts on its answer, so nonces must grow in both rounds. I also require the last nonce to occur once in the list, which says that an abandoned attempt does not lend its nonce to the next one.

Confirmation does not fit that helper, because its expectations differ: the session must stay authorized instead of never becoming so. For it I take a mark of the session beforehand, consisting of the status, the generation, the access token and the user id, and compare all four afterwards. The token and user id are copied into the mark, since the client returns references to its live cache and a comparison against those would always succeed.

Take a cancelled confirmation as an example. After one sign-in, authenticateCalls() is 1 and the status is authorized. With Answer::canceled the confirmation must return false, ssoCancelled() must be true, lastError() must be empty, the mark must match and the count must still be 1. With the present tests this input is not exercised at all, so a session that went from generation 1 to generation 2 here would pass unnoticed. With the new test the generation comparison fails.

The token-less confirmation gets its own test on a fresh session, for the same reason as above. It expects false, no cancellation, the same error text as sign-in, an unchanged mark and a count of 1. Keeping it apart from the cancelled case means that neither result depends on what the other one left in the session.

A refusal by the backend is the third way a confirmation can fail, and it takes a different path because a request does go out. The existing refusal test already builds a suitable request: a token minted for "another-nonce" beside a freshly generated nonce. I move that construction into the fixture and pass the result to confirmSignIn directly, since confirmSignInWithApple would obtain a matching token. Here the count must go from 1 to 2, which shows that the backend refused, while the mark must still match.

A confirmation for a different Apple account would be a natural fourth case. The controller documents that such an answer changes nothing, but a test would have to rely on how the demo backend treats an unknown subject, and that still has to be checked. The mismatched nonce is already known to be refused by the existing test, so I stay with that input and do not claim to cover foreign accounts.

After the cancelled and the refused confirmation I also run a good one. It should return true under the same generation and send a request with the current nonce. That pins down the practical meaning of a kept session: the user who dismissed the Apple prompt can simply try again. I compare only the generation there, not the access token, because a successful confirmation may well store new tokens.

In the successful round trip, the registration and the confirmation now each run the request check, and the total of Authenticate calls is pinned at 3 at the end: one for the sign-in, one for the registration and one for the confirmation. Everything here is test code that uses the public session interface, the recorded backend calls and the stand-in plugin, so no program behaviour changes and no new include is needed.

@@ -164,6 +164,85 @@
 
     size_t authenticateCalls() const { return backend.calls(kAuthenticate).size(); }
 
+    // One of the session's Apple operations that take no argument.
+    using AppleRoad = QCoro::Task<bool> (SessionController::*)();
+
+    // What a failed confirmation must leave as it was. The strings are copies, because the client
+    // hands out references to its live cache.
+    struct SessionMark {
+        AuthGateStatus status;
+        quint64 generation;
+        std::optional<QString> accessToken;
+        std::optional<QString> userId;
+    };
+
+    SessionMark markSession() const {
+        return {session->status(), session->generation(), api->accessToken(), api->userId()};
+    }
+
+    void expectSessionKept(const SessionMark& before) const {
+        EXPECT_EQ(session->status(), before.status);
+        EXPECT_EQ(session->generation(), before.generation);
+        EXPECT_EQ(api->accessToken(), before.accessToken);
+        EXPECT_EQ(api->userId(), before.userId);
+    }
+
+    // The signed-in session a confirmation starts from.
+    void signInWithAppleId() {
+        ASSERT_TRUE(awaitTask(session->signInWithApple()));
+        ASSERT_EQ(session->status(), AuthGateStatus::authorized);
+        ASSERT_TRUE(api->accessToken().has_value());
+    }
+
+    void expectNewestRequestNamesTheAppleId() const {
+        const auto calls = backend.calls(kAuthenticate);
+        ASSERT_FALSE(calls.empty());
+        const auto& request = calls.back().requestAs<usermanager::AuthenticateRequest>();
+        EXPECT_EQ(request.method(), usermanager::AUTH_METHOD_SSO);
+        EXPECT_EQ(request.sso_provider(), "apple");
+        EXPECT_EQ(request.sso_subject(), dev::kDemoAppleSubject);
+        // The request must carry the very nonce the plugin was given, since the backend compares
+        // it with the one inside the token.
+        EXPECT_EQ(QString::fromStdString(request.sso_nonce()), apple.nonces.last());
+    }
+
+    // Runs `road` from a signed-out session, once cancelled and once without a token.
+    void expectNoCredentialNeverReachesTheBackend(AppleRoad road) {
+        struct Case {
+            Answer answer;
+            bool cancelled;
+            std::optional<QString> lastError;
+        };
+        const Case cases[] = {
+            {Answer::canceled, true, std::nullopt},
+            {Answer::noToken, false, QString("Apple did not return an identity token.")},
+        };
+        // Both rounds share one session, so the second also shows that the cancelled flag of the
+        // first is cleared again.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cancelled ? "cancelled" : "no token");
+            apple.answer = c.answer;
+            const auto asked = apple.nonces.size();
+            EXPECT_FALSE(awaitTask((session.get()->*road)()));
+            // The plugin was asked, and with a nonce that no earlier round has used.
+            ASSERT_GT(apple.nonces.size(), asked);
+            EXPECT_EQ(apple.nonces.count(apple.nonces.last()), 1);
+            EXPECT_EQ(session->ssoCancelled(), c.cancelled);
+            EXPECT_EQ(session->lastError(), c.lastError);
+            EXPECT_NE(session->status(), AuthGateStatus::authorized);
+        }
+        EXPECT_EQ(authenticateCalls(), 0u);
+    }
+
+    // An Apple request whose token was minted for a nonce other than the one it carries.
+    static usermanager::AuthenticateRequest requestForAnotherNonce() {
+        AppleCredential credential;
+        credential.identityToken = QString::fromStdString(
+            dev::mintDemoAppleToken({dev::kDemoAppleSubject, "", "another-nonce"}));
+        credential.nonce = generateAppleNonce();
+        return buildAppleAuthenticateRequest(credential);
+    }
+
     // The inherited backend is built before this member, so its address and CA can be read here.
     zavro::testing::StandInApplePlatform apple{
         QString::fromStdString(backend.https()->url(dev::kDemoAppleIdentityPath)),
@@ -179,14 +258,7 @@
     EXPECT_EQ(session->identityLabel(), "Apple");
     EXPECT_EQ(apple.requestedScopes, QStringList{"email"});
     ASSERT_EQ(backend.calls(kAuthenticate).size(), 1u);
-    const auto& request =
-        backend.calls(kAuthenticate)[0].requestAs<usermanager::AuthenticateRequest>();
-    EXPECT_EQ(request.method(), usermanager::AUTH_METHOD_SSO);
-    EXPECT_EQ(request.sso_provider(), "apple");
-    EXPECT_EQ(request.sso_subject(), dev::kDemoAppleSubject);
-    // The request must carry the very nonce the plugin was given, since the backend compares it
-    // with the one inside the token.
-    EXPECT_EQ(QString::fromStdString(request.sso_nonce()), apple.nonces.last());
+    expectNewestRequestNamesTheAppleId();
     // The fallback here differs from the one in the later comparison, so two missing user ids
     // cannot pass as the same account.
     const QString firstUser = api->userId().value_or("");
@@ -200,49 +272,77 @@
     EXPECT_EQ(session->identityLabel(), "apple.user@example.com");
     EXPECT_EQ(api->userId().value_or("-"), firstUser);
     EXPECT_NE(apple.nonces[0], apple.nonces[1]);
+    expectNewestRequestNamesTheAppleId();
 
     // The confirmation takes the same road and keeps the session.
     const quint64 generation = session->generation();
     EXPECT_TRUE(awaitTask(session->confirmSignInWithApple()));
     // An unchanged generation tells a confirmation apart from a new sign-in.
     EXPECT_EQ(session->generation(), generation);
+    expectNewestRequestNamesTheAppleId();
+    // One call each for the sign-in, the registration and the confirmation.
+    EXPECT_EQ(authenticateCalls(), 3u);
 }
 
 TEST_F(AppleSignInTest, CancelOrNoTokenNeverReachesTheBackend) {
-    struct Case {
-        Answer answer;
-        bool cancelled;
-        std::optional<QString> lastError;
-    };
-    const Case cases[] = {
-        {Answer::canceled, true, std::nullopt},
-        {Answer::noToken, false, QString("Apple did not return an identity token.")},
-    };
-    // Both rounds share one session, so the second also shows that the cancelled flag of the first
-    // is cleared again.
-    for (const Case& c : cases) {
-        apple.answer = c.answer;
-        EXPECT_FALSE(awaitTask(session->signInWithApple()));
-        EXPECT_EQ(session->ssoCancelled(), c.cancelled);
-        EXPECT_EQ(session->lastError(), c.lastError);
-        EXPECT_NE(session->status(), AuthGateStatus::authorized);
-    }
-    EXPECT_EQ(authenticateCalls(), 0u);
+    expectNoCredentialNeverReachesTheBackend(&SessionController::signInWithApple);
+}
+
+TEST_F(AppleSignInTest, CancelOrNoTokenEndsARegistrationTheSameWay) {
+    expectNoCredentialNeverReachesTheBackend(&SessionController::registerWithApple);
 }
 
 TEST_F(AppleSignInTest, TheDemoRefusesATokenMintedForAnotherNonce) {
-    AppleCredential credential;
-    credential.identityToken = QString::fromStdString(
-        dev::mintDemoAppleToken({dev::kDemoAppleSubject, "", "another-nonce"}));
-    credential.nonce = generateAppleNonce();
     // Calls authenticate() directly, because the provider's own road would fetch a token that
     // matches its nonce.
-    EXPECT_FALSE(awaitTask(
-        session->authenticate("apple_sso", "Apple", buildAppleAuthenticateRequest(credential))));
+    EXPECT_FALSE(awaitTask(session->authenticate("apple_sso", "Apple", requestForAnotherNonce())));
     // One recorded call shows that the refusal came from the backend and not from a check on the
     // client.
     EXPECT_EQ(authenticateCalls(), 1u);
     EXPECT_NE(session->status(), AuthGateStatus::authorized);
+}
+
+TEST_F(AppleSignInTest, ACancelledConfirmationKeepsTheSessionAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(signInWithAppleId());
+    const SessionMark before = markSession();
+    apple.answer = Answer::canceled;
+    EXPECT_FALSE(awaitTask(session->confirmSignInWithApple()));
+    EXPECT_TRUE(session->ssoCancelled());
+    EXPECT_EQ(session->lastError(), std::nullopt);
+    expectSessionKept(before);
+    // The one call is the sign-in's.
+    EXPECT_EQ(authenticateCalls(), 1u);
+
+    apple.answer = Answer::token;
+    EXPECT_TRUE(awaitTask(session->confirmSignInWithApple()));
+    EXPECT_EQ(session->generation(), before.generation);
+    expectNewestRequestNamesTheAppleId();
+    EXPECT_EQ(authenticateCalls(), 2u);
+}
+
+TEST_F(AppleSignInTest, AConfirmationWithoutATokenKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(signInWithAppleId());
+    const SessionMark before = markSession();
+    apple.answer = Answer::noToken;
+    EXPECT_FALSE(awaitTask(session->confirmSignInWithApple()));
+    EXPECT_FALSE(session->ssoCancelled());
+    EXPECT_EQ(session->lastError(), QString("Apple did not return an identity token."));
+    expectSessionKept(before);
+    EXPECT_EQ(authenticateCalls(), 1u);
+}
+
+TEST_F(AppleSignInTest, ARefusedConfirmationKeepsTheSessionAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(signInWithAppleId());
+    const SessionMark before = markSession();
+    EXPECT_FALSE(awaitTask(session->confirmSignIn("apple_sso", "Apple", requestForAnotherNonce())));
+    EXPECT_FALSE(session->ssoCancelled());
+    expectSessionKept(before);
+    // The second call shows that the backend was asked and refused.
+    EXPECT_EQ(authenticateCalls(), 2u);
+
+    EXPECT_TRUE(awaitTask(session->confirmSignInWithApple()));
+    EXPECT_EQ(session->generation(), before.generation);
+    expectNewestRequestNamesTheAppleId();
 }
 
 TEST_F(AppleSignInTest, GoogleFailsAsOnThisPlatformWithTheErrorShown) {
